The re-entrancy tests can run a container's handler once from inside a message event. A status notification that a plugin sends from inside its own play has no such support, so the one test that needs it writes its own handler. As a result, two situations go untested: a container that deinitializes there without initializing again, and a container that freezes events from inside a handler. Please let tests act on a plugin's status notification as easily as on a message event, and cover both situations. Container scripts do such things, and a mistake there could unload running plugin code.

OnEvent is the fixture's way of running something from inside an event handler. It looks at the last recorded event and returns early if the DISPID is not 1 or the msgId differs. DISPID 1 is TunaraMsgEvent, so an action can only be attached to that kind. A status notification arrives with DISPID 2 and never passes the comparison, whatever msgId the test asks for.

ReinitializingInsideAPluginsPlayWaitsUntilPlayHasReturned needs exactly that other kind. It therefore assigns the sink's onEvent itself, compares DISPID 2 and msgId 302 by hand, and uses its own handled flag both to run once and to prove that the handler ran. It also sets onEvent to nullptr before the second Play. This works, but each further test of a plugin's notification would have to copy the same block.

The situation matters because of the plugin contract. A module may send a status notification from inside one of the host's calls, such as play. The container's handlers then run before that call returns, and the host promises never to unload a module while a call into it is on the stack. A handler that runs there is the hardest place to tear the engine down, so it deserves more than one test.

I want OnEvent to take the kind of event as a last parameter that defaults to the message event. Calls that pass only a msgId and an action then keep their meaning, because the comparison is still against 1. A small enum with DISPID as its underlying type names the two values, so a test reads kStatusEvent instead of a bare 2. I prefer an enum to static constants because an enumerator is a plain value, so choosing between the two in a conditional expression raises no question of an out-of-class definition.

The alternative is a second helper for status events only. It would repeat the delicate part of OnEvent, where the action is copied before the handler is cleared, because clearing destroys the running lambda. One parameter keeps that care in one place. Matching on msgId alone would be shorter still, but then a message event and a status event with the same number could not be told apart, and the test would no longer say which one it means.

Take an event with DISPID 2 and msgId 302. Under the present lines, OnEvent(302, action) compares 2 with 1, returns, and the action never runs. With kStatusEvent as the last argument, the comparison is 2 against 2, the msgId matches, and the action runs once. An event with DISPID 1 and msgId 302 does not trigger that call, and a call without the last argument still behaves as it does now.

The reinitializing test can then use OnEvent. Its handled flag stays, but only as proof that the handler ran, since OnEvent already takes care of running it once. The explicit reset of onEvent before the second Play becomes unnecessary, because the handler is cleared before the action starts. What the test asserts stays the same: the events, the status, the order of the calls and the second playback.

That test also filters the call log down to the calls that mark the module's life: play, played, stop, quit and init. The new deinitialization test needs the same filter, so I move the loop into the fixture as InputLifeCalls. For a line such as "IN_OK.DLL play" followed by a space and a file name, the name starts at offset 10 and ends at the next space, which gives "play". For a line "IN_OK.DLL quit" without arguments, find returns npos, substr takes the rest of the string, and the result is "quit". The logic moves unchanged.

The first new case deinitializes inside the plugin's play and does not initialize again. This differs from the existing case in a useful way. When Initialize follows at once, the module ends up loaded again, so the final InputRecord check cannot show that the old copy was ever released. Without Initialize, the record must be null once Play has returned and the messages have been pumped.

Inside the handler, right after Deinitialize returns S_OK, I also check that InputRecord still answers. That pins down the promise directly, since the plugin's play is still on the stack at that moment. Reading the record does not count as a plugin call, so it does not disturb the log. Afterwards the calls must be play, played, stop and quit in that order, with no init, and the only message event is the 1 from Play.

The case should also show that the engine remains usable. It initializes again, appends a file, and discards the events so far, because Initialize fires a 1 of its own, as the reinitializing test's comment says. Then Play must give 1 and 4, with Status at 1. The plugin notifies again during this second play, but by then no handler is installed, so nothing interferes.

The second new case freezes the events from inside a handler. Events are probably fired directly and checked against the freeze count one at a time, so the event that is being handled has already arrived, while a later one from the same Play must be dropped. I run it at two moments, from message event 1 at Play's beginning and from status event 302 inside the plugin's play. Both come before the track-started event 4. In both, TakeEvents must therefore give only 1, while Status is 1 because freezing silences events and does not stop playback.

The case then sorts the playlist while events are frozen and expects no event, unfreezes, sorts again and expects 2. This shows that one freeze from a handler is balanced by one unfreeze outside it, and that the dropped 4 is not delivered late. I limit the checks to message events, which is what TakeEvents reports. Whether status events obey the freeze in the same way still has to be checked, so the test does not claim it.

Two lifetime details need care. The IOleControl pointer refers to an object from the case's own copy of the control, and that copy is unloaded when the layout goes away. The loop therefore releases the pointer before it resets the player at the end of each pass. Each pass also uses its own case name, so the two passes share neither a directory nor a loaded module. The program itself does not change. These tests state behaviour that its contract already promises.

@@ -30,12 +30,15 @@
         for (const wchar_t* name : {L"a.ok", L"b.ok", L"c.ok"}) player_->Append(player_->MakeFile(name));
         player_->TakeEvents();
     }
-    // Runs action once, from inside the first TunaraMsgEvent msgId that the sink receives.
-    void OnEvent(long msgId, std::function<void()> action)
+    // The control's events by DISPID: TunaraMsgEvent and TunaraStatus.
+    enum EventKind : DISPID { kMsgEvent = 1, kStatusEvent = 2 };
+
+    // Runs action once, from inside the first event of that kind with msgId that the sink receives.
+    void OnEvent(long msgId, std::function<void()> action, EventKind kind = kMsgEvent)
     {
-        player_->Sink().onEvent = [this, msgId, action] {
+        player_->Sink().onEvent = [this, msgId, action, kind] {
             const RecordedEvent& e = player_->Log().back();
-            if (e.dispid != 1 || e.msgId != msgId) return;
+            if (e.dispid != kind || e.msgId != msgId) return;
             // Clearing the handler destroys this lambda: nothing of it may be used afterwards.
             std::function<void()> run = action;
             PlayerCase* player = player_.get();
@@ -44,6 +47,19 @@
         };
     }
     long Get(const wchar_t* property) { return player_->Call().GetLong(property); }
+    // Takes the logged calls and returns, in order, the names of those that load, play, stop or
+    // unload IN_OK.DLL ("played" is logged when its play is about to return).
+    std::vector<std::string> InputLifeCalls()
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : player_->TakeCalls()) {
+            if (call.rfind("IN_OK.DLL ", 0) != 0) continue;
+            std::string name = call.substr(10, call.find(' ', 10) - 10);
+            if (name == "play" || name == "played" || name == "stop" || name == "quit" || name == "init")
+                names.push_back(name);
+        }
+        return names;
+    }
 
     std::unique_ptr<PlayerCase> player_;
 };
@@ -107,29 +123,48 @@
     StartWith(L"reinit_in_play", {"version=257", "notifyinplay=1"});
     player_->TakeCalls();
     bool handled = false;
-    player_->Sink().onEvent = [&] {
-        const RecordedEvent& e = player_->Log().back();
-        if (handled || e.dispid != 2 || e.msgId != 302) return;
+    OnEvent(302, [&] {
         handled = true;
         EXPECT_EQ(player_->Control()->Deinitialize(), S_OK);
         EXPECT_EQ(player_->Control()->Initialize(), S_OK);
-    };
+    }, kStatusEvent);
     EXPECT_EQ(player_->Control()->Play(), S_OK);
     player_->Pump();
     ASSERT_TRUE(handled);
     EXPECT_EQ(player_->TakeEvents(), (Events{1, 1}));  // Play's, Initialize's; no track started
     EXPECT_EQ(Get(L"Status"), 0);
-    std::vector<std::string> order;
-    for (const std::string& call : player_->TakeCalls()) {
-        if (call.rfind("IN_OK.DLL ", 0) != 0) continue;
-        std::string name = call.substr(10, call.find(' ', 10) - 10);
-        if (name == "play" || name == "played" || name == "stop" || name == "quit" || name == "init")
-            order.push_back(name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"play", "played", "stop", "quit", "init"}));
+    EXPECT_EQ(InputLifeCalls(), (std::vector<std::string>{"play", "played", "stop", "quit", "init"}));
     ASSERT_NE(player_->Layout().InputRecord("IN_OK.DLL"), nullptr);  // loaded again
     player_->Append(player_->MakeFile(L"d.ok"));
-    player_->Sink().onEvent = nullptr;
+    EXPECT_EQ(player_->Control()->Play(), S_OK);
+    EXPECT_EQ(player_->TakeEvents(), (Events{1, 4}));
+    EXPECT_EQ(Get(L"Status"), 1);
+}
+
+// The same without initializing again: the module is still there while its play runs, and is gone
+// once play has returned.
+TEST_F(Reentrancy, DeinitializingInsideAPluginsPlayWaitsUntilPlayHasReturned)
+{
+    StartWith(L"deinit_in_play", {"version=257", "notifyinplay=1"});
+    player_->TakeCalls();
+    bool handled = false;
+    OnEvent(302, [&] {
+        handled = true;
+        EXPECT_EQ(player_->Control()->Deinitialize(), S_OK);
+        EXPECT_NE(player_->Layout().InputRecord("IN_OK.DLL"), nullptr);  // its play is on the stack
+    }, kStatusEvent);
+    EXPECT_EQ(player_->Control()->Play(), S_OK);
+    player_->Pump();
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(player_->TakeEvents(), Events{1});  // Play's; no track started
+    EXPECT_EQ(Get(L"Nb_Playlist_Items"), 0);
+    EXPECT_EQ(Get(L"Status"), 0);
+    EXPECT_EQ(InputLifeCalls(), (std::vector<std::string>{"play", "played", "stop", "quit"}));
+    EXPECT_EQ(player_->Layout().InputRecord("IN_OK.DLL"), nullptr);  // unloaded
+    // The engine starts again as usual.
+    ASSERT_EQ(player_->Control()->Initialize(), S_OK);
+    player_->Append(player_->MakeFile(L"d.ok"));
+    player_->TakeEvents();
     EXPECT_EQ(player_->Control()->Play(), S_OK);
     EXPECT_EQ(player_->TakeEvents(), (Events{1, 4}));
     EXPECT_EQ(Get(L"Status"), 1);
@@ -204,6 +239,31 @@
     EXPECT_EQ(player_->TakeEvents(), Events{2});
 }
 
+// A handler freezes the events, at Play's beginning or inside the plugin's play: the track starts
+// all the same, but its event 4 is dropped.
+TEST_F(Reentrancy, FreezingInsideAHandlerDropsTheEventsThatFollow)
+{
+    for (bool inPluginsPlay : {false, true}) {
+        SCOPED_TRACE(inPluginsPlay ? "inside the plugin's play" : "at Play's beginning");
+        StartWith(inPluginsPlay ? L"freeze_in_play" : L"freeze_in_1", {"version=257", "notifyinplay=1"});
+        auto control = ComPtr<IUnknown>(player_->Control()).As<IOleControl>(IID_IOleControl);
+        ASSERT_TRUE(control);
+        OnEvent(inPluginsPlay ? 302 : 1, [&] { control->FreezeEvents(TRUE); },
+                inPluginsPlay ? kStatusEvent : kMsgEvent);
+        EXPECT_EQ(player_->Control()->Play(), S_OK);
+        EXPECT_EQ(player_->TakeEvents(), Events{1});
+        EXPECT_EQ(Get(L"Status"), 1);
+        player_->Control()->PlaylistSort();
+        EXPECT_EQ(player_->TakeEvents(), Events{});
+        control->FreezeEvents(FALSE);
+        player_->Control()->PlaylistSort();
+        EXPECT_EQ(player_->TakeEvents(), Events{2});
+        // The layout unloads the control's module: give the reference back first.
+        control.Reset();
+        player_.reset();
+    }
+}
+
 // The hidden window is message-only (its parent is not the desktop, and the enumeration of message
 // windows finds it); Deinitialize destroys it.
 TEST_F(Reentrancy, TheHiddenWindowIsMessageOnly)
